Sequences that end while scheduler code is still on the stack are not cleaned up correctly. If a sequence ends itself during its first run outside a scheduler step, its coroutine frame is never freed. If a sequence's locals stop or start sequences from their destructors, the scheduler can lose track of its other sequences. Each stopped or finished sequence should be freed once, and stopping one should leave unrelated sequences intact. Sequences started by such a destructor should survive the stop that triggered it. A sequence that ends itself may still be counted as present until it suspends.

Ending a sequence has two parts: its entry in `seqs_` is marked `dead`, and its coroutine frame is destroyed through `r.h`. `kill()` does both, except when `is_resuming(r.id)` is true. A frame that is executing cannot be destroyed, so in that case `kill()` only marks the entry, and `resume()` is expected to destroy the frame after `h.resume()` returns. That arrangement works only if the entry is still in `seqs_` when `resume()` looks it up by id.

`compact()` breaks that assumption, because it erases every entry with `dead` set, whether or not the entry still holds a handle. `stop()`, `stop_all()` and `on_deactivated()` all call `compact()` when `stepping_` is false. Take a sequence with id 1 that is first resumed outside `step()` and calls `stop_all()` on its own owner. `kill()` marks entry 1 and returns early, and then `compact()` erases the entry. When the coroutine suspends, the lookup in `resume()` finds no id 1, so nothing destroys the frame. With the predicate `r.dead && !r.h`, entry 1 stays until `resume()` finds it and frees it, and a later `compact()` removes it.

The second problem is that `destroy()` runs the destructors of the coroutine's locals, and those may call the scheduler. `kill()` touches `r` after `destroy()` returns, although a nested `stop()` may have compacted `seqs_` and a nested `start()` may have grown it. The range-based loops in `stop_all()` and `on_deactivated()` have the same weakness, since they keep iterating after `kill()`. Such locals are plausible: `HintHand` already keeps several handles and stops them in a loop, and a guard object doing the same inside a sequence would be a natural thing to write.

Suppose one owner has sequences 1, 2 and 3 in that order, and a local of sequence 1 stops sequence 2 in its destructor. At present `stop_all()` outside a step destroys frame 1, the nested `stop(2)` kills entry 2, and `compact()` erases entries 1 and 2. Entry 3 moves to the front, so the outer `r.h = nullptr` clears the handle of sequence 3, which is not marked `dead`. The loop then carries on over a range that has been shortened. After the change, all three entries keep their positions during the loop, entry 2 is skipped because it is already `dead`, sequence 3 is killed normally, and the final `compact()` removes all three.

The remedy in `kill()` is to copy the handle to a local, clear `r.h`, and only then destroy the frame, without using `r` afterwards. A nested call therefore sees an entry that is already `dead` and has no handle, so it cannot destroy the frame a second time. `resume()` can then call `kill()` instead of repeating the same steps: the id has just been popped from `resuming_`, so `is_resuming()` should be false for it. `stop()` leaves its loop once it has found the id.

`stop_all()` and `on_deactivated()` have to continue past a `kill()`, so they iterate by index and set `stepping_` for the duration. That flag already suppresses compaction, which is exactly what the loops need. The previous value is restored afterwards, so a call made from inside `step()` still leaves compaction to `step()`. The loop bound is read once beforehand, so a sequence that a destructor starts during `stop_all()` is not ended by that same call.

I considered leaving all destruction to `compact()`, which would make the loops trivial. However, a sequence stopped during a step would then keep its locals alive until compaction, whereas `kill()` currently destroys a suspended frame at once. Callers may depend on that timing, so I keep it. One small visible effect remains: `running_count()` returns `seqs_.size()`, so a sequence that ends itself outside a step is counted until it suspends, while `running()` already reports it as ended.

Tests should use a local object that counts its destructions. One case has a sequence stop its own owner's sequences before its first wait and expects exactly one destruction. A second has a started sequence stop the one that started it. A third uses the three-sequence example through both `stop_all()` and deactivation, and checks that another owner's sequence still resumes afterwards.

@@ -122,8 +122,11 @@
   // A sequence that ends itself (say, by hiding its own object), or one that is running further
   // up the stack (it started the one that stops it), is freed once it is suspended.
   if (is_resuming(r.id)) return;
-  if (r.h) r.h.destroy();
+  // Destroying the frame runs the destructors of its locals, which may stop or start sequences:
+  // the entry gives up its handle first, and r (which may move) is not used afterwards.
+  Sequence::Handle h = r.h;
   r.h = nullptr;
+  if (h) h.destroy();
 }
 
 void Scheduler::resume(Running& r) {
@@ -134,11 +137,7 @@
   resuming_.pop_back();
   for (auto& s : seqs_)
     if (s.id == id) {
-      if (h.done() || s.dead) {
-        s.dead = true;
-        if (s.h) s.h.destroy();
-        s.h = nullptr;
-      }
+      if (h.done() || s.dead) kill(s);
       break;
     }
 }
@@ -146,8 +145,9 @@
 void Scheduler::stop(SequenceHandle handle) {
   if (!handle) return;
   for (auto& s : seqs_)
-    if (s.id == handle.id && !s.dead) {
-      kill(s);
+    if (s.id == handle.id) {
+      if (!s.dead) kill(s);
+      break;  // kill may have changed seqs_
     }
   if (!stepping_) compact();
 }
@@ -155,11 +155,16 @@
 void Scheduler::stop_all(Component* owner) {
   Ref<Component> ref(owner);
   bool any = false;
-  for (auto& s : seqs_)
-    if (!s.dead && s.owner == ref) {
-      kill(s);
+  // kill may call back into the scheduler: as in a step, no entry is erased during the walk.
+  const bool was_stepping = stepping_;
+  stepping_ = true;
+  const size_t n = seqs_.size();  // sequences started by a kill are not ended here
+  for (size_t i = 0; i < n; ++i)
+    if (!seqs_[i].dead && seqs_[i].owner == ref) {
+      kill(seqs_[i]);
       any = true;
     }
+  stepping_ = was_stepping;
   if (any && !stepping_) compact();
 }
 
@@ -172,19 +177,25 @@
 
 void Scheduler::on_deactivated(Object* o) {
   bool any = false;
-  for (auto& s : seqs_) {
-    if (s.dead) continue;
-    Component* c = s.owner.get();
+  const bool was_stepping = stepping_;
+  stepping_ = true;  // no entry is erased during the walk (see stop_all)
+  const size_t n = seqs_.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (seqs_[i].dead) continue;
+    Component* c = seqs_[i].owner.get();
     if (!c || &c->object() == o || !c->object().active_in_hierarchy()) {
-      kill(s);
+      kill(seqs_[i]);
       any = true;
     }
   }
+  stepping_ = was_stepping;
   if (any && !stepping_) compact();
 }
 
 void Scheduler::compact() {
-  seqs_.erase(std::remove_if(seqs_.begin(), seqs_.end(), [](const Running& r) { return r.dead; }), seqs_.end());
+  // A dead sequence that still has its handle is inside resume(), which finds it here to free it.
+  seqs_.erase(std::remove_if(seqs_.begin(), seqs_.end(), [](const Running& r) { return r.dead && !r.h; }),
+              seqs_.end());
 }
 
 void Scheduler::step() {
